Learning a note's timbre can leave the timbre tables in a poor state. When the timbre table is already full, a new note still gets a group description, and at a trusted level a copy of its harmonic group too, although none of its windows can be stored. If the same note is learnt again later, that empty description passes for a note already learnt. Separately, a note first learnt at level 0 and then at a higher level never gets the group copy that trusted notes should keep. Learning should add a description only together with a timbre, and raising a note's level should give it its copy.

The learning loop in TQAddHarmonicGroupFeaturesToTimbreArray measures a window, scores it against the set, and stores it when the score s is below 0.93. Storing involves two tables. The first stored window of a note also needs a TQTimbreGroupDesc, which holds pitch, instrument, quality, name, source time and possibly a copied group. Every stored window needs a TQTimbreDesc that points to that description through groupDesc. The two tables have separate capacities, so either can run out while the other still has room.

The present order of work is the cause of the first problem. When groupIndex is negative, the code checks the group table, builds the description, copies the group if quality is not 0, and increments *set->nGroupDescs. Only after that does it compare *set->nTimbreDescs with set->timbreCapacity. If the timbre table is full, it reports kMsgNoRoomForTimbres and breaks out, but the description is already counted in the set and nothing takes it back.

A small set shows this. Take timbreCapacity 4 with *nTimbreDescs at 4, and *nGroupDescs at 1 with plenty of group room. Learning a new note at quality 5, with a window that scores below 0.93, currently reports the full timbre table and ends with *nGroupDescs at 2. The second description owns a deep copy of the group and has no timbre. With the room for both records checked first, the same call gives the same message and leaves the counts at 1 and 4.

The leftover description costs more than a slot and some memory. When a note is learnt, the first usable window is compared with the stored descriptions by pitch, source time and name. A match sets the instrument and quality, sets done, and ends the learning. So if room is made in the timbre table later and the note is learnt again, the empty description matches and no window is stored. The note looks learnt and contributes nothing to a search.

The second problem is in that same matching branch. For a new note, a quality other than 0 makes the code call makeHarmonicGroupCopy, and the comment there gives the reason: a trusted note keeps its group so that it can be tested against the others and learnt again. The branch for an already learnt note assigns only instrumentId and quality. The header promises that a note learnt at a level above 0 keeps a copy of the group, and this path does not keep that promise.

For example, learn a note at quality 0 and then at quality 5 with the same source time and track name. The first call creates a description whose group is null, which is right for level 0. The second call finds that description and sets quality to 5, but group stays null. From then on the note counts as fully trusted without the material needed to test or regenerate it. Under the new lines the second call also fills group, so the description ends up as it would if the note had been learnt at 5 from the start. This sequence can really happen, because the code that assigns an instrument to selected notes also learns them at whatever level it is given, 0 included.

I considered undoing the description when the timbre check fails, by decrementing the count and freeing the copy. That works, but it copies a whole group only to discard it, and it puts a second release path inside the loop. Checking both tables before anything is built is simpler, and it is enough because storing a window never needs more than one slot in each table. The check becomes roomToLearn, which is told whether the note still needs a description.

The order inside roomToLearn matters to whoever sees the alert. Today, when both tables are full and the note is new, the message is kMsgNoRoomForTimbreGroups, because the group table is checked first. I keep that order. For a note that already has its description, the group table is not consulted, so a full group table does not stop its further windows, just as now. A timbre table that fills partway through a note still keeps the windows stored up to that point and stops with kMsgNoRoomForTimbres.

For the second problem, I want the new note and the relearnt note to follow one rule, not two copies of it that can drift apart again. A helper, setLearntInstrument, assigns the instrument and quality and makes the copy when quality is not 0 and the description has none. The matching branch calls it on the stored description, and appendGroupDesc calls it on a fresh one, whose group is null because the record is value-initialised. If the copy cannot be made, group stays null, as it does today for a new note.

I do not replace a copy that already exists. The stored windows were measured when the note was first learnt, so keeping the earlier copy keeps it close to them. Freeing it would also be risky if a caller ever passed the stored copy itself as the group to learn, since the pointer would dangle on return. Lowering a note to level 0 does not remove its copy either, which is what happens now. The only change for relearnt notes is that a missing copy is filled in when the level is above 0.

The building of the two records moves into appendGroupDesc and appendTimbreDesc in the anonymous namespace. The storing part of the loop then comes down to three steps: check room, add the description if the note has none, add the timbre. That makes the rule about descriptions and timbres easy to see, where at present it is spread over two nested blocks with a capacity check in each. The fields and their values are the same as before, including the 128-unit name copy with its terminator.

Callers need no changes. The signature of TQAddHarmonicGroupFeaturesToTimbreArray stays, and no new declaration is needed outside this file. Callers that learn into their own set already receive descriptions with owned groups at trusted levels, so they probably release them in the same way for a copy added on relearning. A note that matches none already learnt and finds room is stored as before, with the same score threshold and the same indices.

Three comments have to follow the behaviour. The one above the matching loop says an already learnt note only gets its new instrument and quality, which stops being true. The overview at the top of the namespace should state that a description goes in with its first window. The learning function itself has no comment on what happens when a table is full, and that is something a caller would want to know, so I add one there.

Tests should cover the full timbre table first: a small set with no timbre room, one new note at quality 5, and both counts unchanged afterwards. Raising timbreCapacity and learning the same note again should then store a description and at least one timbre, which fails today. A further case should learn at level 0, confirm that group is null, learn again at 5, and expect a non-null group with the description count still at 1. A last case with both tables full should confirm that the group table's message is still the one reported.

@@ -22,8 +22,9 @@
 // ones and learns new ones. TQCreateTimbreDescFromBlocks measures a window; TQCalcTimbreLikeness
 // unpacks each eligible stored timbre with TQFillTempTimbre and scores it with
 // TQCalcTimbreSimilarity. Learning runs the same path and stores a window only when nothing in the
-// set resembles it closely enough. Searches and learning go through a TQTimbreSet, which stands
-// for the global tables when the caller passes none.
+// set resembles it closely enough. A note's group description is stored together with its first
+// window, so learning leaves no description without a timbre. Searches and learning go through a
+// TQTimbreSet, which stands for the global tables when the caller passes none.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr short kMsgNoRoomForTimbreGroups = 4076;
@@ -38,6 +39,54 @@
 }
 
 double blockDuration() { return TQCurrentTrack().sampleBlockDuration; }
+
+// Whether one more window can be stored: a timbre, and for a note without a group description that
+// description too. Reports the table that is full. Asked before either record is made, so that a
+// full timbre table does not leave a description behind.
+bool roomToLearn(const TQTimbreSet* set, bool needsGroupDesc) {
+  if (needsGroupDesc && *set->nGroupDescs >= set->groupCapacity) {
+    Msgs_Report(0, kMsgNoRoomForTimbreGroups);
+    return false;
+  }
+  if (*set->nTimbreDescs >= set->timbreCapacity) {
+    Msgs_Report(0, kMsgNoRoomForTimbres);
+    return false;
+  }
+  return true;
+}
+
+// Gives a learnt note its instrument and quality. A trusted note keeps its group, so that it can be
+// tested against the others and learnt again; a copy it already has stays.
+void setLearntInstrument(TQTimbreGroupDesc* g, const HarmonicGroup* group, uint32_t instrumentId, uint8_t quality) {
+  g->instrumentId = instrumentId;
+  g->quality = quality;
+  if (quality != 0 && !g->group && !makeHarmonicGroupCopy(group, &g->group, false)) g->group = nullptr;
+}
+
+// Adds the group description of a note and returns its index. The caller has checked the room.
+uint32_t appendGroupDesc(TQTimbreSet* set, const HarmonicGroup* group, const TQTempTimbreDesc& desc, uint8_t quality,
+                         float sourceTime, const char16_t* name) {
+  auto* g = new TQTimbreGroupDesc{};
+  g->pitch = desc.pitch;
+  setLearntInstrument(g, group, desc.instrumentId, quality);
+  Uni_strncpy(g->name, name, 128);
+  g->name[128] = 0;
+  g->sourceTime = sourceTime;
+  const uint32_t index = (*set->nGroupDescs)++;
+  set->groupDescs[index] = g;
+  return index;
+}
+
+// Adds one window's timbre to a group description. The caller has checked the room.
+void appendTimbreDesc(TQTimbreSet* set, const TQTempTimbreDesc& desc, uint32_t groupDesc) {
+  auto* t = new TQTimbreDesc{};
+  t->nHarmonics = desc.nHarmonics;
+  std::memcpy(t->amplitude, desc.amplitude, sizeof(t->amplitude));
+  std::memcpy(t->phase, desc.phase, sizeof(t->phase));
+  t->inharmonicity = desc.inharmonicity;
+  t->groupDesc = groupDesc;
+  set->timbreDescs[(*set->nTimbreDescs)++] = t;
+}
 
 }  // namespace
 
@@ -362,6 +411,8 @@
   for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) g_TQTimbreGroupDescs[i]->flags = 0;
 }
 
+// When a table fills up, the windows stored so far stay and the rest are left out. A new note that
+// finds no room for its first window adds nothing to the set.
 void TQAddHarmonicGroupFeaturesToTimbreArray(const HarmonicGroup* group, uint8_t quality, float sourceTime,
                                              TQTimbreSet* set) {
   if (!group || group->endBlock <= group->startBlock) return;
@@ -396,15 +447,15 @@
       found = true;
       if (first) {
         first = false;
-        // A note already learnt, with the same pitch, source time and track name, only gets its
-        // new instrument and quality. The time is compared exactly, so callers must pass an
+        // A note already learnt, with the same pitch, source time and track name, gets its new
+        // instrument and quality, and a copy of its group if it is now trusted and has none. Its
+        // timbres stay as they are. The time is compared exactly, so callers must pass an
         // identical value for the same note.
         for (uint32_t i = 0; i < *set->nGroupDescs; ++i) {
           TQTimbreGroupDesc* g = set->groupDescs[i];
           if (g->pitch == desc.pitch && g->sourceTime == sourceTime && _Uni_strncmp(g->name, trackName, 128) == 0 &&
               Uni_strlen(g->name) == Uni_strlen(trackName)) {
-            g->instrumentId = desc.instrumentId;
-            g->quality = quality;
+            setLearntInstrument(g, group, desc.instrumentId, quality);
             done = true;
             break;
           }
@@ -416,37 +467,12 @@
       // Windows stored earlier from this note are searched too when its quality is 1 to 5, so a
       // steady note adds few timbres.
       if (s < 0.93f) {
+        if (!roomToLearn(set, groupIndex < 0)) break;
         // The group description is made only for the first window worth storing, so a note that is
         // already well covered adds nothing.
-        if (groupIndex < 0) {
-          if (*set->nGroupDescs >= set->groupCapacity) {
-            Msgs_Report(0, kMsgNoRoomForTimbreGroups);
-            break;
-          }
-          auto* g = new TQTimbreGroupDesc{};
-          g->pitch = desc.pitch;
-          g->instrumentId = desc.instrumentId;
-          g->quality = quality;
-          // A trusted note keeps its group, so that it can be tested against
-          // the others and learnt again.
-          if (quality != 0 && !makeHarmonicGroupCopy(group, &g->group, false)) g->group = nullptr;
-          Uni_strncpy(g->name, trackName, 128);
-          g->name[128] = 0;
-          g->sourceTime = sourceTime;
-          groupIndex = static_cast<int>(*set->nGroupDescs);
-          set->groupDescs[(*set->nGroupDescs)++] = g;
-        }
-        if (*set->nTimbreDescs >= set->timbreCapacity) {
-          Msgs_Report(0, kMsgNoRoomForTimbres);
-          break;
-        }
-        auto* t = new TQTimbreDesc{};
-        t->nHarmonics = desc.nHarmonics;
-        std::memcpy(t->amplitude, desc.amplitude, sizeof(t->amplitude));
-        std::memcpy(t->phase, desc.phase, sizeof(t->phase));
-        t->inharmonicity = desc.inharmonicity;
-        t->groupDesc = static_cast<uint32_t>(groupIndex);
-        set->timbreDescs[(*set->nTimbreDescs)++] = t;
+        if (groupIndex < 0)
+          groupIndex = static_cast<int>(appendGroupDesc(set, group, desc, quality, sourceTime, trackName));
+        appendTimbreDesc(set, desc, static_cast<uint32_t>(groupIndex));
       }
       block += w;
     }
